The background tests cover a background only when it arrives without a page and has a project to store it. Nothing checks that a page and a background loaded in one call are both taken, that a later page alone keeps the background, or that a background loaded for no project is shown without touching the prepared picture. Please cover these cases, because a mix-up there could show or store the wrong picture.

The comment at the top says that the background tests give the drawer a project, so each loaded background becomes that project's prepared JPEG. This describes one path well, but GFView promises more. LoadImages takes a page and a background, either of which may be null. LoadBackground takes a GF_Tlo pointer that may also be null, and its declaration says that the picture is then not written. Neither the combined call nor the null project background has a check today, so a regression in either would probably go unnoticed.

For the combined call I pass a 400 x 200 page together with the fixture's background, whose expected size is 40 x 30. The two shapes differ on purpose: AspectRatio must be 400 / 200 = 2, whereas a view that took its geometry from the background would give 40 / 30, about 1.33. BackgroundImage and the prepared JPEG must both measure 40 x 30, which catches the opposite mix-up, where the page is stored as the background. I then load the page again with a null background pointer. The background, the prepared name and its file must all survive, since that call brings no new background.

For the null project background I first load the 40 x 30 picture normally, so that a prepared file exists, and then call LoadBackground with a 60 x 50 picture and nullptr. BackgroundImage must become 60 x 50, while the prepared name stays the same and the file still reads back as 40 x 30. Starting from an empty project would be weaker, because an unchanged name alone would not show that an existing file is left intact. Comparing the size read from the file also catches an implementation that falls back to the drawer's project and overwrites the file under its old name.

I considered painting after the combined load and checking canvas pixels, but how the background and the page are layered is a separate question, and the sizes already tell the two pictures apart. I also leave out a combined call in which one picture is good and the other is a null QImage. The declaration does not say clearly whether the good one is still taken, so a check there would rest on a guess. The page can be a local variable in its test, since the other background tests have no use for it.

Two comments stop being true once a background is loaded with no project. The introduction says that each loaded background becomes the prepared JPEG, and the note above SetUp says that loaded backgrounds are stored in project.Tlo. I narrow the first to backgrounds loaded for the project and the second to those passed to LoadImages. No existing check changes, and the fixture's members and set-up code stay as they are.

@@ -3,9 +3,9 @@
  * canvas. The PageViewTest fixture builds a page in one colour, passes it to LoadImages and
  * attaches the canvas with SetCanvas. The tests then zoom, drag, hit-test and paint, reading the
  * view's public fields and canvas pixels. ImagePoint maps a point of the drawn area back to the
- * image through Scale and ImageOffset. The background tests give the drawer a project, so each
- * loaded background becomes that project's prepared JPEG, written either at once or through a
- * future that must be waited on.
+ * image through Scale and ImageOffset. The background tests give the drawer a project; a
+ * background loaded for it becomes that project's prepared JPEG, written either at once or
+ * through a future that must be waited on. One loaded for no project is shown but not written.
  */
 #include "WindowTestSupport.h"
 
@@ -243,8 +243,8 @@
 // A page view of a project's background, and a yellow picture for it.
 class BackgroundImageTest : public windowtest::ProgramFixture {
 protected:
-    // Start comes from ProgramFixture. The drawer is given the project, so loaded backgrounds are
-    // stored in project.Tlo.
+    // Start comes from ProgramFixture. The drawer is given the project, so backgrounds passed to
+    // LoadImages are stored in project.Tlo.
     void SetUp() override
     {
         Start();
@@ -280,6 +280,37 @@
     EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
+TEST_F(BackgroundImageTest, APageAndABackgroundAreTakenInOneCall)
+{
+    QImage page(400, 200, QImage::Format_RGB32);
+    page.fill(Qt::blue);
+    ASSERT_TRUE(view.LoadImages(&page, &background).isEmpty());
+    EXPECT_TRUE(view.HasPageImage());
+    // 400 / 200 = 2; the background's own shape would give 40 / 30.
+    EXPECT_DOUBLE_EQ(view.AspectRatio, 2.0);
+    EXPECT_EQ(view.BackgroundImage().size(), QSize(40, 30));
+    const QString prepared = project.Tlo.PreparedImage();
+    EXPECT_EQ(QImage(prepared, "JPEG").size(), QSize(40, 30));
+
+    // A page that comes alone afterwards leaves the background and its file as they were.
+    ASSERT_TRUE(view.LoadImages(&page, nullptr).isEmpty());
+    EXPECT_EQ(view.BackgroundImage().size(), QSize(40, 30));
+    EXPECT_EQ(project.Tlo.PreparedImage(), prepared);
+    EXPECT_TRUE(QFileInfo::exists(prepared));
+}
+
+TEST_F(BackgroundImageTest, ABackgroundForNoProjectIsShownButNotWritten)
+{
+    ASSERT_TRUE(view.LoadImages(nullptr, &background).isEmpty());
+    const QString prepared = project.Tlo.PreparedImage();
+    QImage other(60, 50, QImage::Format_RGB32);
+    other.fill(Qt::green);
+    EXPECT_TRUE(view.LoadBackground(other, nullptr).isEmpty());
+    EXPECT_EQ(view.BackgroundImage().size(), QSize(60, 50));
+    EXPECT_EQ(project.Tlo.PreparedImage(), prepared);
+    EXPECT_EQ(QImage(prepared, "JPEG").size(), QSize(40, 30)) << "the project's file is left alone";
+}
+
 // Written on a thread of its own while the chart is drawn: a prepared picture that cannot be
 // written is told when its writing is waited for; the background is shown all the same.
 TEST_F(BackgroundImageTest, APreparedPictureThatCannotBeWrittenIsTold)
